Each benchmark for the curve toolkit and the deformations measures one fixed size, such as the length of a 100-span curve or the bend of a million-vertex mesh. The results show how fast one case is, but not how the time grows, so a step that turns quadratic can hide behind an acceptable number. Please also measure every operation in this file over a range of sizes and report the estimated growth for each. The existing benchmarks must keep their names, inputs and counters so that results remain comparable. A longer full run is acceptable.

Every benchmark here hard-codes its size. The length benchmark builds `wavyCubic(100)`, the overlapping intersection builds `wavyCubic(1000)`, the closed rebuild asks for 1000 control points, and the mesh benchmark sets `n` to 1000. Each one therefore yields a single point on a curve of time against size, and nothing about the shape of that curve.

That matters most where the file itself makes a claim about growth. The comment above the overlapping intersection says that the hits must be thinned without comparing every pair. One run at 1000 spans cannot confirm this. If the thinning became quadratic but stayed a small share of the total at that size, the number would barely move, and the problem would only appear on larger input.

Google Benchmark already has what is needed. A benchmark registered with `Range` runs once per size, `SetComplexityN` tells the library which size a run stands for, and `Complexity()` fits the timings to a set of common growth orders and prints the best fit with its error. I don't need to write any fitting code or add a dependency.

The simplest route would be to give the existing functions an argument and register them with several sizes. The library appends the argument to the reported name, however, so `BM_CurveLength100Spans` would turn into `BM_CurveLength100Spans/100`. Anyone who compares against stored results or filters by exact name would lose the match. I therefore keep the nine fixed benchmarks under their present names and add a second benchmark beside each one.

To avoid two copies of each loop, I move the loop into a plain function that takes the `State` and the size. The fixed benchmark calls it with today's constant, and the sweep calls it with `state.range(0)`. The two intersection benchmarks differ only in their curves, so they share `runIntersect`, which takes both curves. The two rebuilds share `runRebuild` in the same way. The overlapping case still passes the same object twice, as it does today.

A few inputs need care because their constants are tied to the size. The closest-point query takes its x from `std::fmod(i * 7.31, 100.0)`, and 100 matches the extent of a 100-span curve. On a 1024-span curve that formula would query only about the first tenth of the length, and the sweep would mix curve size with query placement. With the span count as the divisor, query 20 on that curve has x = 146.2, where the present divisor would give 46.2. For the fixed 100 spans the divisor is still 100, so query 14 still gives 2.34.

The flow benchmark has the same trap. Its wave uses `i * 0.05` for x with `i` up to 1000, which covers 0 to 50, the same stretch as the base rail. If only the loop bound changed, 64 segments would end at x = 3.2, a different and much shorter wave. I compute `u = i * 1000.0 / segments` and use `u` where the formulas use `i` now. At 64 segments, `i = 32` gives `u = 500` and x = 25, the middle of the rail. At 1000 segments, `i * 1000.0` and the division by 1000 are both exact, so `u` equals `i` and the fixed benchmark gets exactly the wave it has today.

In the flow sweep the size is the number of target segments, while the count of flowed points stays at 100,000. More points would only show that a loop over points is linear. More segments show what it costs to find a place on a finer target rail, which is probably a search over arc lengths and should grow slowly. The `rail_samples` counter is still reported, so a reader can check that the rail really gets finer.

For the mesh, the swept argument is the side of the grid, but the work depends on the number of vertices. If I passed the side to `SetComplexityN`, a linear deformation would be reported as quadratic. I pass `n * n` instead, so linear work is reported as linear. The grid spacing is 0.01 and the bend axis is 10 long, so a side of 1000 stays within the axis, while 1024 would place some vertices past its end, where the map follows the end tangent. I stop the range at 1000 for that reason. The copy made before `ResumeTiming` remains outside the time, as now.

The upper limits of the other ranges matter as well. `rebuild` accepts at most 1000 distinct control points and returns null beyond that, and a null result would look like a very fast fit. The rebuild ranges therefore run from 64 to 1000, with powers of two in between. The input curve stays fixed in those sweeps, so the size means the number of control points requested and nothing else.

The intersection sweeps run from 64 to 512 spans for the crossing waves and from 128 to 1024 for the overlapping copies, with the `hits` counter on every row. That counter helps to interpret the fit: when two copies of one curve overlap, the number of reported hits probably grows with the span count, so linear growth in spans would be the healthy outcome. The offset sweep runs from 32 to 256 spans and keeps the distance of 2.5 that cannot pass the waist in one piece.

Two comments would become false if left alone. The triangle count of 1,996,002 holds only for a side of 1000, and "a million per pass" holds only for the fixed mesh. I word both for a general `n` and keep the concrete figure as an example. The introduction at the top also gains a sentence on what the new benchmarks report, so that the naming pattern is explained once.

There are costs. A full run takes longer, because each operation now runs at four or five more sizes. A filter that matches only part of a name, such as `BM_CurveLength`, now selects the sweep as well, while a filter on the full old name still selects just the old benchmark. The estimated growth is also only a fit over a few timings, so a noisy machine can move it between neighbouring orders such as N and N log N.

There is no assertion to write here, since growth measured by timing is too noisy for a hard pass or fail. What I should check when running it is that the nine old names appear unchanged with the same `hits`, `loops` and `rail_samples` values as before, and that each sweep prints one row per size followed by its growth and error rows. The smallest mesh deserves a look too, because pausing and resuming the timer has a cost of its own, although at 16,384 vertices it is probably a small share.

@@ -1,6 +1,8 @@
 // Speed of the curve toolkit and the deformations on one core: measuring,
 // closest points, intersections, offsets, rebuilds, and maps applied to
-// large meshes and point sets.
+// large meshes and point sets. Every operation is timed at a fixed size, to
+// compare between versions, and in a benchmark named By... over a range of
+// sizes, which ends with the estimated growth (BigO) and the error of that fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,49 +46,86 @@
     return c;
 }
 
-void BM_CurveLength100Spans(benchmark::State& state) {
-    const NurbsCurve c = wavyCubic(100);
+void runCurveLength(benchmark::State& state, int spans) {
+    const NurbsCurve c = wavyCubic(spans);
     for (auto _ : state) benchmark::DoNotOptimize(gw::crv::length(c));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveLength100Spans(benchmark::State& state) { runCurveLength(state, 100); }
 BENCHMARK(BM_CurveLength100Spans);
 
-void BM_CurveClosestParam100Spans(benchmark::State& state) {
-    const NurbsCurve c = wavyCubic(100);
+void BM_CurveLengthBySpans(benchmark::State& state) {
+    runCurveLength(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurveLengthBySpans)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void runClosestParam(benchmark::State& state, int spans) {
+    const NurbsCurve c = wavyCubic(spans);
     size_t i = 0;
     for (auto _ : state) {
-        // The steps do not divide the ranges, so successive queries jump about the curve instead
-        // of repeating one point: x runs over 0 to 100 (i = 14 gives 2.34) and y over -3 to 3.
-        const Point3 p(std::fmod(i * 7.31, 100.0), std::fmod(i * 1.7, 6.0) - 3, 0.5);
+        // The steps do not divide the ranges, so successive queries move about the curve instead
+        // of repeating one point: x runs over 0 to the span count, so that the queries cover a
+        // curve of any size (with 100 spans, i = 14 gives 2.34), and y over -3 to 3.
+        const Point3 p(std::fmod(i * 7.31, double(spans)), std::fmod(i * 1.7, 6.0) - 3, 0.5);
         benchmark::DoNotOptimize(gw::crv::closestParam(c, p));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveClosestParam100Spans(benchmark::State& state) { runClosestParam(state, 100); }
 BENCHMARK(BM_CurveClosestParam100Spans);
 
-void BM_CurveIntersect200Spans(benchmark::State& state) {
-    // Both curves have the same x and z at any parameter and differ only in y. Wherever their y
-    // values agree there, they truly meet in space instead of passing above one another.
-    const NurbsCurve a = wavyCubic(200), b = wavyCubic(200, 1.3);
+void BM_CurveClosestParamBySpans(benchmark::State& state) {
+    runClosestParam(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurveClosestParamBySpans)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void runIntersect(benchmark::State& state, const NurbsCurve& a, const NurbsCurve& b) {
     size_t hits = 0;
     for (auto _ : state) hits = gw::crv::intersect(a, b, 1e-6).size();
     state.counters["hits"] = double(hits);
 }
+
+// Both curves have the same x and z at any parameter and differ only in y. Wherever their y
+// values agree there, they truly meet in space instead of passing above one another.
+void BM_CurveIntersect200Spans(benchmark::State& state) {
+    runIntersect(state, wavyCubic(200), wavyCubic(200, 1.3));
+}
 BENCHMARK(BM_CurveIntersect200Spans)->Unit(benchmark::kMillisecond);
+
+void BM_CurveIntersectBySpans(benchmark::State& state) {
+    const int spans = int(state.range(0));
+    runIntersect(state, wavyCubic(spans), wavyCubic(spans, 1.3));
+    state.SetComplexityN(spans);
+}
+BENCHMARK(BM_CurveIntersectBySpans)->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Two copies of one curve meet everywhere: the hits must be thinned
 // without comparing every pair.
 void BM_CurveIntersectOverlapping1000Spans(benchmark::State& state) {
     const NurbsCurve a = wavyCubic(1000);
-    size_t hits = 0;
-    for (auto _ : state) hits = gw::crv::intersect(a, a, 1e-6).size();
-    state.counters["hits"] = double(hits);
+    runIntersect(state, a, a);
 }
 BENCHMARK(BM_CurveIntersectOverlapping1000Spans)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetLoops64Spans(benchmark::State& state) {
-    const NurbsCurve c = waistedOutline(64);
+// Comparing every pair of hits would show here as growth with the square of the spans.
+void BM_CurveIntersectOverlappingBySpans(benchmark::State& state) {
+    const NurbsCurve a = wavyCubic(int(state.range(0)));
+    runIntersect(state, a, a);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurveIntersectOverlappingBySpans)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void runOffsetLoops(benchmark::State& state, int spans) {
+    const NurbsCurve c = waistedOutline(spans);
     size_t loops = 0;
     // The distance 2.5 is more than the half width of about 2.1 at the waist, so an offset to the
     // inside cannot get through it in one piece. The counter shows how many loops came out.
@@ -96,34 +135,51 @@
     }
     state.counters["loops"] = double(loops);
 }
+
+void BM_OffsetLoops64Spans(benchmark::State& state) { runOffsetLoops(state, 64); }
 BENCHMARK(BM_OffsetLoops64Spans)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildOpen100(benchmark::State& state) {
-    const NurbsCurve c = wavyCubic(100);
+void BM_OffsetLoopsBySpans(benchmark::State& state) {
+    runOffsetLoops(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OffsetLoopsBySpans)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
+
+void runRebuild(benchmark::State& state, const NurbsCurve& c, int count) {
     for (auto _ : state) {
         std::string err;
-        benchmark::DoNotOptimize(gw::crv::rebuild(c, 100, 3, err));
-    }
-}
+        benchmark::DoNotOptimize(gw::crv::rebuild(c, count, 3, err));
+    }
+}
+
+void BM_RebuildOpen100(benchmark::State& state) { runRebuild(state, wavyCubic(100), 100); }
 BENCHMARK(BM_RebuildOpen100)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildClosed1000(benchmark::State& state) {
-    const NurbsCurve c = waistedOutline(64);
-    for (auto _ : state) {
-        std::string err;
-        benchmark::DoNotOptimize(gw::crv::rebuild(c, 1000, 3, err));
-    }
-}
+void BM_RebuildClosed1000(benchmark::State& state) { runRebuild(state, waistedOutline(64), 1000); }
 BENCHMARK(BM_RebuildClosed1000)->Unit(benchmark::kMillisecond);
 
-// A 1000 x 1000 vertex grid bent by a quarter turn along x.
-void BM_BendMillionVertexMesh(benchmark::State& state) {
+// The size is the number of control points asked for, while the input curve stays the same.
+// rebuild takes at most 1000; beyond that only its refusal would be timed.
+void BM_RebuildOpenByCount(benchmark::State& state) {
+    runRebuild(state, wavyCubic(100), int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildOpenByCount)->RangeMultiplier(2)->Range(64, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildClosedByCount(benchmark::State& state) {
+    runRebuild(state, waistedOutline(64), int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildClosedByCount)->RangeMultiplier(2)->Range(64, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// An n x n vertex grid bent by a quarter turn along x.
+void runBend(benchmark::State& state, int n) {
     gw::MeshRecord grid;
-    const int n = 1000;
     grid.vertices.reserve(size_t(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) grid.vertices.push_back({i * 0.01f, j * 0.01f, 0.0f});
-    // Cells number one fewer than vertices each way: 999 x 999 cells give 1,996,002 triangles.
+    // Cells number one fewer than vertices each way: for n = 1000, 999 x 999 cells give
+    // 1,996,002 triangles.
     // Both triangles of a cell share the diagonal from a to a + n + 1 and wind the same way,
     // counterclockwise seen from +z.
     for (int j = 0; j + 1 < n; ++j)
@@ -144,17 +200,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(gw::dfm::deformMesh(m, bend));
     }
-    // Items are vertices, not triangles: a million per pass.
+    // Items are vertices, not triangles: n * n per pass.
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
+
+void BM_BendMillionVertexMesh(benchmark::State& state) { runBend(state, 1000); }
 BENCHMARK(BM_BendMillionVertexMesh)->Unit(benchmark::kMillisecond);
 
-// 100,000 points flowed from a straight rail onto a 1000-sample wave.
-void BM_FlowHundredThousandPoints(benchmark::State& state) {
+// The argument is the side of the grid, but the growth is taken over its vertices. A side of 1000
+// at a spacing of 0.01 still lies within the bend axis, which is 10 long.
+void BM_BendMeshBySide(benchmark::State& state) {
+    runBend(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_BendMeshBySide)->RangeMultiplier(2)->Range(128, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 100,000 points flowed from a straight rail onto a wave of the given number of segments.
+void runFlow(benchmark::State& state, int segments) {
     std::vector<Point3> wave;
     // The wave covers x from 0 to 50, the same stretch as the straight base rail, and its y makes
-    // a little over three full swings (1000 * 0.02 = 20 radians).
-    for (int i = 0; i <= 1000; ++i) wave.push_back({i * 0.05, 2 * std::sin(i * 0.02), 0.3 * std::cos(i * 0.05)});
+    // a little over three full swings (1000 * 0.02 = 20 radians). u runs from 0 to 1000 for any
+    // number of segments, so more segments make the same wave finer, not longer.
+    for (int i = 0; i <= segments; ++i) {
+        const double u = i * 1000.0 / segments;
+        wave.push_back({u * 0.05, 2 * std::sin(u * 0.02), 0.3 * std::cos(u * 0.05)});
+    }
     const gw::PolylineCurve target(wave);
     const gw::PolylineCurve base(std::vector<Point3>{{0, 0, 0}, {50, 0, 0}});
     const gw::dfm::Rail b(base, {0, 0, 1}), t(target, {0, 0, 1});
@@ -174,6 +244,14 @@
     state.counters["rail_samples"] = double(t.points.size());
     state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
+
+void BM_FlowHundredThousandPoints(benchmark::State& state) { runFlow(state, 1000); }
 BENCHMARK(BM_FlowHundredThousandPoints)->Unit(benchmark::kMillisecond);
 
+void BM_FlowByRailSegments(benchmark::State& state) {
+    runFlow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowByRailSegments)->RangeMultiplier(8)->Range(64, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
